The alert tests only ever touch an alert with a perfect tap: pressed and lifted at the same point. Real fingers slide. An alert that closed as soon as a button was pressed down, or when a touch merely ended over a button, would pass these tests. Please cover touches that move before they end, two fingers on two buttons, and taps on the dimmed area, which must leave the alert open. Also check that the close event arrives after the alert has left the stage, and that closing a middle alert leaves the others stacked and working.

The fixture has one gesture, `tap`, which sends `TouchPhase::Began` and `TouchPhase::Ended` with touch id 1 at the same point. Its comment says so: the finger is lifted on the node it pressed. That is the right default for a button press, but it means that no touch sent through this helper ever moves, and `TouchPhase::Moved` does not occur in it at all.

The consequence is that the checks cannot tell a correct alert from two plausible wrong ones. Suppose the alert closed on `Began` instead of on a completed touch. Tapping the second button would still record "Quitter", the list of open alerts would still be empty and `press("Continuer")` would still return false afterwards. The same holds for an alert that reacted to any touch ending over a button, wherever that touch had started.

The expected behaviour is already documented, so I do not need to invent any. A `Button` triggers when a touch that began on it ends on it, and a touch that leaves it triggers nothing unless it comes back before it ends. The stage hit-tests on `Began` and then keeps sending the touch to the node it began on. An `Alert` stays open until one of its buttons is pressed or `close()` is called. The new cases state what these three rules give when they are combined.

I want one helper for a moving finger, and I call it `slide`. It takes a list of points, presses at the first, sends `Moved` for each later one and lifts at the last. With a single point the loop does not run, so the phases are exactly `Began` and `Ended` at that point. `tap` can therefore delegate to it, and existing callers of `tap` send the same two events as today.

The alternative is to write the `handleTouch` calls out in each test. That suits the two-finger case, where the order in which two ids interleave is the whole point, but it hides the path in the other cases. `slide({button(0), corner, button(0)})` reads as the gesture it describes. I also prefer a list of points to a from-and-to pair, because coming back to a button needs three points.

The gestures need a place on the overlay that is not a button. I use a constant `corner` at (2, 2), just inside the top-left of the stage. The alert lays its panel out itself, and I infer that the panel is probably centred, so its buttons should be nowhere near that point. Even a panel sitting at the origin would probably have its padding or its message there, since the buttons form a row of their own.

The gesture cases share their setup: one alert with "Continuer" and "Quitter", and a record of every label that `onClose` names. A small fixture, `AlertGestures`, derived from `Alerts`, holds that setup and still gets the existing `TearDown`, which closes whatever a case leaves open. The record is a vector and not a single string, because a second event must show up as a second entry instead of overwriting the first. The connection is a member, since a listener stays hooked only as long as its `Connection` lives.

Here is a concrete input. The finger goes down on "Continuer", moves to (2, 2) and lifts there. The present `tap` cannot express this, and an alert that closed on `Began` would go unnoticed. With the new case, `closed` must stay empty and `isOpen()` must stay true, so that wrong alert would fail with one entry, "Continuer", where none is expected. A tap on the same button afterwards must give exactly "Continuer", which shows that the abandoned touch has not left the button stuck.

The opposite path matters as well. If the finger goes to the corner and comes back to "Continuer" before lifting, the result must be one "Continuer". Without that case, an alert whose buttons gave up at the first move outside would look correct. Sliding from "Continuer" to "Quitter" must press neither, because the touch belongs to the first button and ends outside it. Sliding from the overlay onto "Continuer" must press nothing either, because the touch belongs to the overlay.

Two fingers test the promise that `onClose` is emitted once. Finger 1 goes down on "Continuer", finger 2 goes down on "Quitter", then finger 1 lifts and the alert closes. When finger 2 lifts, its button has been disposed together with the alert, and the stage only uses a captured node while its lifetime token is valid. The record must still hold just "Continuer". I compute both centres before any touch, so that nothing is measured on a closed alert.

The header also promises that `onClose` comes after the alert has left the display. The present listener only stores the label, and the child count is checked after the tap has returned, when the order can no longer be seen. I move that question inside the listener: the alert's `parent()` must be null and the stage must have no children at that moment. This matters to a listener that opens something else on the same stage. I do not check `openAlerts` there, since the documented promise is about the display and not about the list.

Stacking deserves a case of its own. Removing an entry from the middle of a list is where a wrong index or a simple pop from the end would show. With three alerts open, closing the middle one must leave the bottom and top ones in that order, both in `openAlerts` and among the stage's children. A tap on the top one's button must then close the top one and leave the bottom listener at 0. A tap on the bottom one's button must finally bring that count to 1.

The test about touches below an alert gets two sharper checks. After the tap at (30, 30), `triggered` is 0 today, but nothing says whether the alert survived the tap, so an alert that dismissed itself on an outside tap would pass there. I also slide from the alert's own button to (30, 30). That touch ends over the button below, yet `triggered` must stay 0 and the alert must stay open. The tap after `close()` still proves that the point was right.

No existing check is dropped or loosened, and the alert itself needs no change, because each expectation follows from what the alert, the button and the stage document. The comment at the top of the tests describes what the touches exercise, so it has to mention the ones that move. The one assumption I would still verify against the alert's layout is that no button reaches the corner or (30, 30). If one did, the sliding cases would fail visibly and not pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Opens alerts on a real stage and closes them by touch, by label or from code, then checks the
  * close event, the stage's children and the list of open alerts. Touches go through the stage's
- * own hit testing, so stacking order and blocking are exercised as well. Closed alerts are still
+ * own hit testing, so stacking order and blocking are exercised as well, and so are touches that
+ * move between the buttons and the overlay before they end. Closed alerts are still
  * read through their raw pointers, which relies on their release being put off until the context
  * is flushed.
  */
@@ -31,12 +32,18 @@
     for (ui::Alert* a : ui::Alert::openAlerts(stage)) a->close();
     stage.context()->flushReleases();
   }
+  // A point of the overlay far from the panel, so no button lies under it.
+  static constexpr engine::Point corner{2, 2};
+  // One finger's way over the stage: pressed at the first point, moved to each later one and
+  // lifted at the last.
+  void slide(const std::vector<engine::Point>& way) {
+    stage.handleTouch(1, TouchPhase::Began, way.front());
+    for (std::size_t i = 1; i < way.size(); ++i) stage.handleTouch(1, TouchPhase::Moved, way[i]);
+    stage.handleTouch(1, TouchPhase::Ended, way.back());
+  }
   // A whole tap: both phases carry the same touch id and the same point, so the finger is lifted
   // on the node it pressed.
-  void tap(engine::Point p) {
-    stage.handleTouch(1, TouchPhase::Began, p);
-    stage.handleTouch(1, TouchPhase::Ended, p);
-  }
+  void tap(engine::Point p) { slide({p}); }
 };
 
 TEST_F(Alerts, ATappedButtonClosesTheAlertNamingItsLabel) {
@@ -44,7 +51,12 @@
   EXPECT_EQ(alert->message(), "En pause");
   EXPECT_EQ(alert->buttonLabels(), (std::vector<std::string>{"Continuer", "Quitter"}));
   std::vector<std::string> closed;
-  auto hook35 = alert->onClose.connect([&](const std::string& label) { closed.push_back(label); });
+  auto hook35 = alert->onClose.connect([&](const std::string& label) {
+    // The event comes after the alert has left the display, so a listener finds the stage clear.
+    EXPECT_EQ(alert->parent(), nullptr);
+    EXPECT_EQ(stage.numChildren(), 0u);
+    closed.push_back(label);
+  });
 
   // Button order follows the label order, so index 1 is "Quitter".
   tap(centreOf(*alert->buttons()[1]));
@@ -67,6 +79,57 @@
   EXPECT_FALSE(alert->isOpen());
 }
 
+// One alert with two buttons and a record of every label its close event names, for touches that
+// are more than a tap.
+struct AlertGestures : Alerts {
+  ui::Alert* alert = nullptr;
+  std::vector<std::string> closed;
+  engine::Connection hook;
+  void SetUp() override {
+    alert = ui::Alert::show(stage, "En pause", {"Continuer", "Quitter"});
+    hook = alert->onClose.connect([this](const std::string& label) { closed.push_back(label); });
+  }
+  engine::Point button(std::size_t index) { return centreOf(*alert->buttons()[index]); }
+};
+
+TEST_F(AlertGestures, ATouchLiftedOffItsButtonLeavesTheAlertOpen) {
+  slide({button(0), corner});
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(alert->isOpen());
+  EXPECT_EQ(ui::Alert::openAlerts(stage), std::vector<ui::Alert*>{alert});
+  // The abandoned touch leaves the button ready for the next one.
+  tap(button(0));
+  EXPECT_EQ(closed, std::vector<std::string>{"Continuer"});
+}
+
+TEST_F(AlertGestures, ATouchThatComesBackToItsButtonPressesIt) {
+  slide({button(0), corner, button(0)});
+  EXPECT_EQ(closed, std::vector<std::string>{"Continuer"});
+  EXPECT_FALSE(alert->isOpen());
+}
+
+TEST_F(AlertGestures, ATouchThatEndsOnAnotherButtonPressesNeither) {
+  slide({button(0), button(1)});
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(alert->isOpen());
+}
+
+TEST_F(AlertGestures, ATouchThatBeganOnTheOverlayPressesNoButton) {
+  slide({corner, button(0)});
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(alert->isOpen());
+}
+
+TEST_F(AlertGestures, TwoFingersOnTwoButtonsCloseItOnce) {
+  const engine::Point first = button(0), second = button(1);
+  stage.handleTouch(1, TouchPhase::Began, first);
+  stage.handleTouch(2, TouchPhase::Began, second);
+  EXPECT_TRUE(closed.empty());
+  stage.handleTouch(1, TouchPhase::Ended, first);
+  stage.handleTouch(2, TouchPhase::Ended, second);  // its button went with the alert
+  EXPECT_EQ(closed, std::vector<std::string>{"Continuer"});
+}
+
 TEST_F(Alerts, ASecondAlertStacksAboveTheFirst) {
   ui::Alert* first = ui::Alert::show(stage, "Sauvegarde illisible", {"OK"});
   ui::Alert* second = ui::Alert::show(stage, "En pause", {"Continuer"});
@@ -81,6 +144,23 @@
   EXPECT_EQ(ui::Alert::openAlerts(stage), std::vector<ui::Alert*>{first});
   tap(centreOf(*first->buttons()[0]));
   EXPECT_EQ(firstClosed, 1);
+}
+
+TEST_F(Alerts, ClosingAMiddleAlertLeavesTheOthersStackedAndWorking) {
+  ui::Alert* bottom = ui::Alert::show(stage, "Sauvegarde illisible", {"OK"});
+  ui::Alert* middle = ui::Alert::show(stage, "Aide", {"Compris"});
+  ui::Alert* top = ui::Alert::show(stage, "En pause", {"Continuer"});
+  int bottomClosed = 0;
+  auto hook = bottom->onClose.connect([&](const std::string&) { ++bottomClosed; });
+
+  middle->close();
+  EXPECT_EQ(ui::Alert::openAlerts(stage), (std::vector<ui::Alert*>{bottom, top}));
+  EXPECT_GT(stage.childIndex(top), stage.childIndex(bottom));
+  tap(centreOf(*top->buttons()[0]));
+  EXPECT_FALSE(top->isOpen());
+  EXPECT_EQ(bottomClosed, 0);
+  tap(centreOf(*bottom->buttons()[0]));
+  EXPECT_EQ(bottomClosed, 1);
 }
 
 TEST_F(Alerts, TouchesBelowAnOpenAlertReachNothing) {
@@ -94,6 +174,11 @@
   ui::Alert* alert = ui::Alert::show(stage, "En pause", {"Continuer"});
   tap({30, 30});
   EXPECT_EQ(triggered, 0);
+  EXPECT_TRUE(alert->isOpen());  // the overlay takes the tap without closing on it
+  // A touch that began on the alert's button stays with it, even when it ends over the one below.
+  slide({centreOf(*alert->buttons()[0]), {30, 30}});
+  EXPECT_EQ(triggered, 0);
+  EXPECT_TRUE(alert->isOpen());
   alert->close();
   tap({30, 30});
   EXPECT_EQ(triggered, 1);
